The invoice number tests compare whole numbers but never call `invoiceNumberPrefix`, which promises the part of every number up to and including its last slash. If the prefix and the printed number drifted apart, these tests would still pass, and whatever relies on the prefix would stop recognising the till's own invoices. Please cover the prefix for terminals under their branch and for other terminals, including a terminal code that contains a slash. It should also be checked against the whole numbers the tests already expect, and against the number that continues a server sequence.

`invoice_number.h` declares three functions, and the third, `invoiceNumberPrefix`, makes a promise about the first: it returns what every invoice number of a branch and terminal begins with, up to and including the last slash. The test for `invoiceNumber` compares only the complete string with `expected`, and the continuation test compares only the complete `next`. Neither says anything about the prefix, so that promise is unguarded here.

The risk is that both functions have to apply the same rule. A terminal code that begins with the branch code stands for itself, and any other code is reduced to ASCII letters and digits and placed after the branch. If someone changed that rule for the number and missed the prefix, or the other way round, the present tests would notice at most the number half. Code that uses the prefix is probably matching or splitting stored numbers, and a mismatch there would be silent.

The strongest check ties the prefix to numbers that are already written out by hand. In the `invoiceNumber` test, `expected` holds the full text, so cutting it after its last slash gives the prefix the header promises. Every row of that table then checks the prefix too, including the rows for the largest counter and for dropped characters, and no new column is needed. I cut `expected` and not the returned number, so the reference stays a literal from the table.

For branch BLR1, counter 42 and terminal T-01, the present check stops once the number equals BLR1/T01/10042. With the new check, `expected.lastIndexOf(u'/')` is 8, `left(9)` gives BLR1/T01/, and `invoiceNumberPrefix` must return exactly that. A prefix that kept the hyphen, BLR1/T-01/, goes unnoticed today and would fail then.

The word "last" in the header deserves its own case. A terminal code such as BLR1/T1 begins with BLR1, so it is kept as it is, slash included, and counter 42 gives BLR1/T1/00042. The last slash is at index 7, so the prefix is BLR1/T1/. An implementation that cut at the first slash would return BLR1/, which would also match numbers of other terminals of that branch. I therefore want this code both as a row of the number table and as a row of the prefix table.

A derived reference alone has a weakness: it is computed, so a reader has to work out what it says. A small table of its own, with branch, terminal and the literal prefix, states the contract directly. It holds both forms, the empty branch, the terminal with an inner slash, a foreign terminal T 01/x whose slash is dropped to give HQ/T01x/, and the case-sensitive comparison, where blr1 and BLR1-T1 give blr1/BLR1T1/. I leave the counter out of this table because the function takes none. The remaining odd codes are already covered by the derived check.

The continuation test is the other place where the prefix matters. It turns the server's sequence into a counter and prints the next one. The printed digits should be the server's next sequence, padded to five, whichever form applies. Joining the prefix to those digits must therefore give `next`, which checks the prefix and the digits after it without going through `invoiceNumber` or the counter.

With sequence 10042 and terminal T-01, the new lines compute 10043, join it to BLR1/T01/ and compare the result with BLR1/T01/10043. With sequence 42 and terminal BLR1-T1, the next value is 43, `rightJustified` pads it to 00043, and the result is BLR1-T1/00043. The present lines reach both numbers only through `invoiceNumber`. I store the joined text in a `QString` before comparing, so `QCOMPARE` sees the same type on both sides even if string concatenation is configured to build lazily.

I considered checking only that the number starts with the prefix. That is too weak: an empty prefix, or one that lacks its final slash, would pass. Equality with the text up to the last slash rules out both. I also leave the refusal of out-of-range counters alone, since the prefix has no counter to refuse.

The new slot is named after the function it tests, as its neighbours are, so the calls have to keep the `pos::` qualifier or they would resolve to the slot itself. The comment at the top of the test describes what is covered and should mention the prefix as well. The program itself does not change. The new expectations follow from the rules in the header and from numbers the tables already spell out, so they should hold with the functions as they stand.

@@ -4,7 +4,8 @@
  * printed as it is, with the plain counter; any other terminal gets the branch in front, its own
  * code reduced to ASCII letters and digits, and 10000 added to the counter. The reverse direction
  * takes the same 10000 off, and the last test joins both directions to show that numbering carries
- * on from the server.
+ * on from the server. The prefix of a number is its text up to and including the last slash. It has
+ * a table of its own, and it is also compared with the whole numbers the other tests expect.
  */
 #include "utils/invoice_number.h"
 #include "utils/record_format_exception.h"
@@ -36,6 +37,10 @@
                                        << "BLR1-T1/00001";
         QTest::newRow("exactly five digits") << "BLR1" << qint64(99999) << "BLR1-T1"
                                              << "BLR1-T1/99999";
+        // A code that stands for itself keeps its own slash, so the number has two of them and only
+        // the last one separates the digits.
+        QTest::newRow("slash in the terminal code") << "BLR1" << qint64(42) << "BLR1/T1"
+                                                    << "BLR1/T1/00042";
         QTest::newRow("terminal equal to branch") << "HQ" << qint64(7) << "HQ"
                                                   << "HQ/00007";
         QTest::newRow("empty branch begins every code") << "" << qint64(3) << "T-01"
@@ -70,6 +75,10 @@
         QFETCH(QString, terminal);
         QFETCH(QString, expected);
         QCOMPARE(pos::invoiceNumber(branch, counter, terminal), expected);
+        // The prefix has to follow the same rule as the number. Equality and not startsWith: an
+        // empty prefix begins every number.
+        const QString upToLastSlash = expected.left(expected.lastIndexOf(u'/') + 1);
+        QCOMPARE(pos::invoiceNumberPrefix(branch, terminal), upToLastSlash);
     }
 
     void invoiceCounterFromServer_data()
@@ -94,6 +103,41 @@
         QFETCH(QString, terminal);
         QFETCH(qint64, expected);
         QCOMPARE(pos::invoiceCounterFromServer(branch, serverSequence, terminal), expected);
+    }
+
+    // The prefix is everything before the digits, the last slash included.
+    void invoiceNumberPrefix_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("terminal under its branch") << "BLR1"
+                                                   << "BLR1-T1"
+                                                   << "BLR1-T1/";
+        QTest::newRow("empty branch begins every code") << ""
+                                                        << "T-01"
+                                                        << "T-01/";
+        // Cutting at the first slash would give BLR1/, which other terminals share.
+        QTest::newRow("slash in the terminal code") << "BLR1"
+                                                    << "BLR1/T1"
+                                                    << "BLR1/T1/";
+        QTest::newRow("other terminal code") << "BLR1"
+                                             << "T-01"
+                                             << "BLR1/T01/";
+        // Here the terminal's own slash is dropped with the space.
+        QTest::newRow("only letters and digits kept") << "HQ"
+                                                      << "T 01/x"
+                                                      << "HQ/T01x/";
+        QTest::newRow("prefix test is case-sensitive") << "blr1"
+                                                       << "BLR1-T1"
+                                                       << "blr1/BLR1T1/";
+    }
+    void invoiceNumberPrefix()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, terminal);
+        QFETCH(QString, expected);
+        QCOMPARE(pos::invoiceNumberPrefix(branch, terminal), expected);
     }
 
     // Counters an invoice number cannot show are refused, in either form,
@@ -145,6 +189,11 @@
         // jump by 10000.
         const qint64 counter = pos::invoiceCounterFromServer(branch, serverSequence, terminal);
         QCOMPARE(pos::invoiceNumber(branch, counter + 1, terminal), next);
+        // The printed digits are the server's own sequence, shifted or not. The prefix followed by
+        // the next sequence, padded to five digits, is therefore the same number.
+        const QString digits = QString::number(serverSequence + 1).rightJustified(5, u'0');
+        const QString joined = pos::invoiceNumberPrefix(branch, terminal) + digits;
+        QCOMPARE(joined, next);
     }
 };
 
